The two-phase property tests do a lot of string work around every correlation call, although it matters only when a check fails. For each call they format a description of the operating point, and the random-point test also builds strings from the export name to find its counters and to recognise pipes8 and pipes10. Passing calls should not pay for any of this. A failing check that reports its operating point today must still report it with the same values, though the text may appear in a different part of the failure output. Sampled points, checks, tolerances and counts must stay as they are.

The random-point test draws 3000 points and calls each of the nine exports twice per point, once for each value of ichoke, which makes 54000 correlation calls. Whatever the loop body does besides the call and the comparisons is therefore repeated 54000 times, or a little less often where a call returns an error and the body continues early. The Beggs and Brill test has the same shape, with three calls per point, one for each value of IHCORR.

The largest avoidable piece is SCOPED_TRACE. Its argument is an ordinary expression, so the whole description is built when the statement runs, whether or not a check fails later in that scope. In the first test this means three std::to_string calls plus a chain of concatenations for every successful call. In the second test it is five std::to_string calls, because IHCORR and SINT are included as well. GoogleTest then copies the result into its own trace stack and pops it at the end of the iteration.

The second piece is the export name. The expression calls[name] takes a const char* where the map key is a std::string, so it constructs a key and searches the tree on every call, and errors[name] does the same on every error return. After that, the checks construct a std::string from the name to compare it with "pipes10", and a further one to compare it with "pipes8" when execution gets that far. None of these answers depends on the point; they are fixed for each export.

A concrete case shows the waste. Take pipes8 at a point with D = 0.1, VSG = 2 and VSL = 1, where the call succeeds and every check holds. At present the body builds a key for calls, formats "pipes8 D=0.100000 VSG=2.000000 VSL=1.000000", and builds a string for the "pipes10" comparison and usually one for "pipes8". All of it is then discarded. With the new lines the same call increments an int through a pointer, reads two bools and formats nothing.

For the description I use the way the assertion macros treat streamed operands. An EXPECT_ or ASSERT_ macro evaluates what is streamed into it only on its failure branch. So I turn the description into a local lambda named where and stream where() into each check that the trace used to cover. Creating the lambda only captures references, and the formatting runs only if a check actually fails. The strings inside the lambdas are put together from the same fields with the same std::to_string calls, so the reported values are identical.

What differs is where the text appears. With SCOPED_TRACE it is printed in the trace section below the failure, together with the file and line of the trace statement. Streamed into the check, it becomes part of the failure message itself. For the pipes8 example a failing VFRAC bound still says "pipes8 D=0.100000 VSG=2.000000 VSL=1.000000", only right after the compared values. I accept that, since the file and line of the failing check are reported in any case.

I considered keeping SCOPED_TRACE and giving it something cheaper, such as a small object with its own stream operator. That does not help, because the trace constructor converts its message to a string immediately, so the numbers would still be formatted on every call. Another option is to collapse all checks into one boolean and describe the point only when it is false, but then a failure would no longer show which bound was violated and by how much. Streaming into the individual checks keeps that detail.

For the names I resolve everything once, before the point loop. A local Export struct holds the name, the two flags pipes8 and mech, and pointers to that export's entries in calls and errors. I keep the two maps rather than replace them with an array, because the per-export summary after the loop probably iterates over them, and an array in declaration order would change the order of its output. The std::map container never moves its nodes on insertion, so the pointers taken during setup stay valid while the remaining entries are added.

One side effect of the setup is that errors gets an entry of 0 for every export, even one that never fails. Today such an entry does not exist until something asks for it with errors[name], which also yields 0. A reader of the map by name therefore sees the same number. The calls map ends up with the same keys as before, because every export is called at every point.

The risk in this approach is missing a check, which would then fail without saying where. I therefore go through the scope of each former trace and stream where() into every assertion in it, including the ones in the branches for pipes10 and for annular flow, and the ACCF and IERR checks for a choked or failed Beggs and Brill call. The check on kCodes sits before the trace in the first test and already streams the name and IERR, so it stays as it is. The comparison of vfrac[1] with vfrac[0] comes after the inner loop and had no trace either, so it does not change.

The lambdas capture by reference, which is safe because they are used only inside the iteration that creates them, while p, name and c are still alive. Three assertions are long enough that I put the streamed operand on a continuation line. The only new dependency is the standard vector header for the list of exports.

No new test case is needed, since these are the tests, and what they pin down should not move. The seed, the order of the draws and the order of the calls are untouched, so the same points reach the same checks with the same tolerances. A sensible manual check is to tighten one bound temporarily in each test and confirm that the failure names the point. I have no measurement of how much of the run time the string work takes, so I claim only that it is gone from the passing path, not a particular speedup.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/twophase_points.h"
 
@@ -25,23 +26,40 @@
 TEST(TwoPhaseProperties, RandomValidPoints) {
     std::mt19937_64 rng(2026);
     std::map<std::string, int> errors, calls;
+    // Names are compared and counters looked up once per export, not once per
+    // call; a map never moves its nodes, so the pointers stay valid.
+    struct Export {
+        const char* name;
+        bool pipes8, mech;
+        int *calls, *errors;
+    };
+    std::vector<Export> exports;
+    for (const char* name : kTwoPhaseExports) {
+        const std::string key = name;
+        exports.push_back({name, key == "pipes8", key == "pipes10", &calls[key], &errors[key]});
+    }
     for (int k = 0; k < 3000; ++k) {
         const TwoPhasePoint p = random_twophase(rng);
-        for (const char* name : kTwoPhaseExports) {
+        for (const Export& e : exports) {
+            const char* name = e.name;
             for (int32_t ichoke : {0, 1}) {
                 const auto r = call_twophase(name, p, 0, ichoke, ichoke ? 5 : 1);
-                ++calls[name];
+                ++*e.calls;
                 if (r.IERR != 0) {
-                    ++errors[name];
+                    ++*e.errors;
                     EXPECT_TRUE(kCodes.count(r.IERR)) << name << " IERR " << r.IERR;
                     continue;
                 }
-                SCOPED_TRACE(std::string(name) + " D=" + std::to_string(p.D) +
-                             " VSG=" + std::to_string(p.VSG) + " VSL=" + std::to_string(p.VSL));
-                ASSERT_TRUE(std::isfinite(r.VFRAC) && std::isfinite(r.PGF) && std::isfinite(r.PGH));
-                EXPECT_GE(r.VFRAC, 0.0);
-                EXPECT_LE(r.PGF, 0.0);
-                const bool mech = std::string(name) == "pipes10";
+                // Streamed into the checks, so it is formatted only on a failure.
+                const auto where = [&] {
+                    return std::string(name) + " D=" + std::to_string(p.D) +
+                           " VSG=" + std::to_string(p.VSG) + " VSL=" + std::to_string(p.VSL);
+                };
+                ASSERT_TRUE(std::isfinite(r.VFRAC) && std::isfinite(r.PGF) && std::isfinite(r.PGH))
+                    << where();
+                EXPECT_GE(r.VFRAC, 0.0) << where();
+                EXPECT_LE(r.PGF, 0.0) << where();
+                const bool mech = e.mech;
                 if (mech && (r.REG == 3 || r.REG == 4)) {
                     // The slug-unit model gives the Taylor bubble no weight: the
                     // mixture density is beta*rhoLS, which at short slugs falls
@@ -49,18 +67,18 @@
                     // - rhoG) then exceeds 1. Check that relation instead.
                     if (p.SINT > 0.01) {
                         const double rho = -r.PGH / (p.GRAV * p.SINT);
-                        EXPECT_NEAR(r.VFRAC, (p.RHOL - rho) / (p.RHOL - p.RHOG), 1e-9);
+                        EXPECT_NEAR(r.VFRAC, (p.RHOL - rho) / (p.RHOL - p.RHOG), 1e-9) << where();
                     }
                     continue;
                 }
                 if (mech && r.REG == 5) {
                     // Annular flow: VFRAC is the gas fraction of the core, whose
                     // entrainment is not clamped, so it may slightly exceed 1.
-                    EXPECT_LE(r.VFRAC, 1.01);
+                    EXPECT_LE(r.VFRAC, 1.01) << where();
                     continue;
                 }
-                EXPECT_LE(r.VFRAC, 1.0);
-                if (std::string(name) == "pipes8" && r.REG == 2 && r.VFRAC == 0.0) {
+                EXPECT_LE(r.VFRAC, 1.0) << where();
+                if (e.pipes8 && r.REG == 2 && r.VFRAC == 0.0) {
                     // Orkiszewski's slug density, with its liquid distribution
                     // coefficient, can leave [rhoG, rhoL]; the void fraction is
                     // then not stored (it keeps the caller's 0 here) while the
@@ -69,15 +87,15 @@
                 }
                 if (p.SINT > 0.01) {
                     const double rho = -r.PGH / (p.GRAV * p.SINT);
-                    EXPECT_GE(rho, p.RHOG * (1 - 1e-12));
-                    EXPECT_LE(rho, p.RHOL * (1 + 1e-12));
+                    EXPECT_GE(rho, p.RHOG * (1 - 1e-12)) << where();
+                    EXPECT_LE(rho, p.RHOL * (1 + 1e-12)) << where();
                 }
                 if (r.ACCF != 0.0) {
-                    EXPECT_GT(r.ACCF, 0.0);
-                    EXPECT_LE(r.ACCF, 1.0);
+                    EXPECT_GT(r.ACCF, 0.0) << where();
+                    EXPECT_LE(r.ACCF, 1.0) << where();
                 }
-                EXPECT_LE(r.GM, p.GM());
-                EXPECT_GT(r.GM, 0.0);
+                EXPECT_LE(r.GM, p.GM()) << where();
+                EXPECT_GT(r.GM, 0.0) << where();
             }
         }
     }
@@ -104,30 +122,35 @@
         for (int32_t c = 0; c < 3; ++c) {
             p.IHCORR = c;
             const auto r = call_twophase("pipecorr_beggs_brill", p);
-            SCOPED_TRACE("IHCORR=" + std::to_string(c) + " D=" + std::to_string(p.D) +
-                         " VSG=" + std::to_string(p.VSG) + " VSL=" + std::to_string(p.VSL) +
-                         " SINT=" + std::to_string(p.SINT));
+            // Streamed into the checks, so it is formatted only on a failure.
+            const auto where = [&] {
+                return "IHCORR=" + std::to_string(c) + " D=" + std::to_string(p.D) +
+                       " VSG=" + std::to_string(p.VSG) + " VSL=" + std::to_string(p.VSL) +
+                       " SINT=" + std::to_string(p.SINT);
+            };
             if (r.IERR == -34) {
                 ++choked;
-                EXPECT_LE(r.ACCF, 0.0);
+                EXPECT_LE(r.ACCF, 0.0) << where();
             } else {
-                ASSERT_EQ(r.IERR, 0);
+                ASSERT_EQ(r.IERR, 0) << where();
             }
-            ASSERT_TRUE(std::isfinite(r.VFRAC) && std::isfinite(r.PGF) && std::isfinite(r.PGH));
-            EXPECT_GE(r.REG, 1);
-            EXPECT_LE(r.REG, 4);
-            EXPECT_GE(r.VFRAC, 0.0);
-            EXPECT_LE(r.VFRAC, 1.0);
+            ASSERT_TRUE(std::isfinite(r.VFRAC) && std::isfinite(r.PGF) && std::isfinite(r.PGH))
+                << where();
+            EXPECT_GE(r.REG, 1) << where();
+            EXPECT_LE(r.REG, 4) << where();
+            EXPECT_GE(r.VFRAC, 0.0) << where();
+            EXPECT_LE(r.VFRAC, 1.0) << where();
             const double lambda = p.VSL / p.VM();
             if (p.SINT >= 0.0) {
-                EXPECT_LE(r.VFRAC, 1.0 - lambda + 1e-15);
+                EXPECT_LE(r.VFRAC, 1.0 - lambda + 1e-15) << where();
             }
-            EXPECT_LT(r.PGF, 0.0);
+            EXPECT_LT(r.PGF, 0.0) << where();
             const double rhos = p.RHOL * (1.0 - r.VFRAC) + p.RHOG * r.VFRAC;
-            EXPECT_GE(rhos, p.RHOG * (1 - 1e-12));
-            EXPECT_LE(rhos, p.RHOL * (1 + 1e-12));
-            EXPECT_NEAR(r.PGH, -p.GRAV * p.SINT * rhos, 1e-9 * p.GRAV * p.RHOL);
-            EXPECT_NEAR(r.ACCF, 1.0 - rhos * p.VM() * p.VSG / p.P, 1e-12 * (1.0 + std::fabs(r.ACCF)));
+            EXPECT_GE(rhos, p.RHOG * (1 - 1e-12)) << where();
+            EXPECT_LE(rhos, p.RHOL * (1 + 1e-12)) << where();
+            EXPECT_NEAR(r.PGH, -p.GRAV * p.SINT * rhos, 1e-9 * p.GRAV * p.RHOL) << where();
+            EXPECT_NEAR(r.ACCF, 1.0 - rhos * p.VM() * p.VSG / p.P, 1e-12 * (1.0 + std::fabs(r.ACCF)))
+                << where();
             vfrac[c] = r.VFRAC;
         }
         EXPECT_GE(vfrac[1], vfrac[0] - 1e-15);
